The name index in the listing parser states its own rules more than once. The rule for when the index is large enough for another entry is written out separately for the insertion, the prefetch and the rebuild. The rebuild also spells out the same probing loop for each of its two sources. These copies must agree, or the index is rebuilt needlessly or prefetched under a different condition than the insertion uses. Please state the size rule and the placing of a value during a rebuild once each. Results, slot positions, growth points and the probe count must stay as they are.

The size rule of the name index appears three times today. find_slot calls grow_index when c->slots < 2 * r->count + 2 or when there is no index. name_prefetch tests the opposite, c->index && c->slots >= 2 * c->res->count + 2, before it asks for a slot. grow_index computes want as 2 * (count > first ? count : first) + 2 and doubles slots until it reaches that number. All three express one invariant, but nothing in the code ties them together, and one of them is written in negated form, so a reader has to apply De Morgan's law to see that they agree.

The three copies depend on each other. If grow_index aimed lower than find_slot demands, an insertion could find the index too small again straight after a rebuild, and further insertions could trigger more of them until the doubling of slots caught up. If name_prefetch used a looser test than find_slot, it would ask for a slot in an index that is about to be replaced. The listing passes call name_hash, then name_prefetch, then add_name for the same name, so the prefetch pays off only while its condition matches the one used for the insertion. Nothing is wrong at the moment; the risk lies in changing the load factor in one place and missing another.

The second repetition is inside grow_index. When an old index exists, its nonzero values are moved over; otherwise the values are computed from the entry names. Both branches then run the same steps: start at home_slot(v, slots), step with (s + 1) & mask while idx[s] is occupied, add one to c->probes per step, and store v. Only the origin of v differs, yet the probing takes up most of both branches and hides that difference.

I put the arithmetic into min_slots(count) and the full condition into index_ready(c), which also covers the missing index. find_slot then grows the index when index_ready is false, and name_prefetch acts when it is true. grow_index cannot use index_ready, because it sizes an index that does not exist yet and takes the larger of count and first, so it calls min_slots directly. That is why I want two small functions and not just the predicate. The shared probing goes into place_slot, which receives the new array and its slot count as arguments, since c->index and c->slots still describe the old index while the rebuild runs.

I also considered folding the two branches of grow_index into one loop that picks its source on each pass. The bounds differ, c->slots against count, and only the first source has empty slots to skip, so that loop would be harder to read than two short ones. The lookup in find_slot keeps its own walk: it prepares a tag for comparison, so it probably has to stop at a matching name, which a plain placement never does.

The boundary is where a slip would show. With 256 slots and 127 entries, the rule gives 2 * 127 + 2 = 256, so the present test in find_slot does not grow the index, and index_ready is true as well. With 128 entries it gives 258: today 256 < 258 calls grow_index, and afterwards index_ready is false and leads to the same call. In both versions name_prefetch does nothing in that second case.

Placement keeps its order and its wrap-around. Take a new index of 512 slots in which slots 511 and 0 are occupied, and a value whose home slot is 511. The present loops pass over 511, wrap to 0, pass over that too, store the value in slot 1 and raise c->probes by 2. place_slot does exactly the same, because it derives the mask 511 from slots and increments the same counter.

No caller has to change, since the new functions are local to this file and the signatures stay. A test should pin down that adding names across the step from 128 to 129 entries keeps duplicates rejected, and that c->probes under a fixed key is the same as before. It should also cover a rebuild from names alone, with entries present but no index, because that branch is probably the less travelled one.

@@ -161,7 +161,25 @@
     return guess < 32 ? 32 : guess > most ? (most < 32 ? 32 : most) : guess;
 }
 
-// Rebuild the name index with at least 2 * count + 2 slots (256 at first,
+// The slots an index needs before a table of `count` entries takes another
+// one: twice the entries it then holds.
+constexpr uint64_t min_slots(uint64_t count) { return 2 * count + 2; }
+
+// Whether the index can take another entry as it is; if not, the next
+// insertion rebuilds it.
+bool index_ready(const kldlp_ctx *c) { return c->index && c->slots >= min_slots(c->res->count); }
+
+// Stores the slot value v in the first empty slot from its home slot on, in
+// an index under construction that has room for it.
+void place_slot(kldlp_ctx *c, uint64_t *idx, uint64_t slots, uint64_t v)
+{
+    const uint64_t mask = slots - 1;
+    uint64_t s = home_slot(v, slots);
+    for (; idx[s]; s = (s + 1) & mask) c->probes++;
+    idx[s] = v;
+}
+
+// Rebuild the name index with at least min_slots(count) slots (256 at first,
 // or enough for the table's first capacity; doubling), so that at least
 // half of it stays empty and probes stay short. Every slot carries what
 // placing it needs; names are read only when there is no index to move
@@ -171,7 +189,7 @@
     const uint64_t count = c->res->count;
     uint64_t slots = c->slots ? c->slots * 2 : 256;
     const uint64_t first = first_capacity(c);
-    const uint64_t want = 2 * (count > first ? count : first) + 2;
+    const uint64_t want = min_slots(count > first ? count : first);
     while (slots < want) slots *= 2;
     if (slots > SIZE_MAX / sizeof(uint64_t)) return false;
     size_t got = 0;
@@ -179,22 +197,13 @@
         static_cast<uint64_t *>(klaspnet::platform::alloc_block(static_cast<size_t>(slots) * sizeof(uint64_t), &got));
     if (!idx) return false;
     memset(idx, 0, static_cast<size_t>(slots) * sizeof(uint64_t));
-    const uint64_t mask = slots - 1;
     if (c->index) {
-        for (uint64_t k = 0; k < c->slots; ++k) {
-            const uint64_t v = c->index[k];
-            if (!v) continue;
-            uint64_t s = home_slot(v, slots);
-            for (; idx[s]; s = (s + 1) & mask) c->probes++;
-            idx[s] = v;
-        }
+        for (uint64_t k = 0; k < c->slots; ++k)
+            if (const uint64_t v = c->index[k]) place_slot(c, idx, slots, v);
     } else {
         for (uint64_t i = 0; i < count; ++i) {
             const char *nm = c->res->items[i].name;
-            const uint64_t v = (name_hash(c, nm, strlen(nm)) & k_tag) | (i + 1);
-            uint64_t s = home_slot(v, slots);
-            for (; idx[s]; s = (s + 1) & mask) c->probes++;
-            idx[s] = v;
+            place_slot(c, idx, slots, (name_hash(c, nm, strlen(nm)) & k_tag) | (i + 1));
         }
     }
     free(c->index);
@@ -232,7 +241,7 @@
 int find_slot(kldlp_ctx *c, const char *name, size_t len, uint64_t hash, uint64_t *pos, uint64_t *value)
 {
     kldlp_result *r = c->res;
-    if ((c->slots < 2 * r->count + 2 || !c->index) && !grow_index(c)) return KLDLP_E_NOMEM;
+    if (!index_ready(c) && !grow_index(c)) return KLDLP_E_NOMEM;
 
     const uint64_t tag = hash & k_tag;
     const uint64_t mask = c->slots - 1;
@@ -276,7 +285,7 @@
 void name_prefetch(const kldlp_ctx *c, uint64_t hash)
 {
 #if defined(__GNUC__) || defined(__clang__)
-    if (c->index && c->slots >= 2 * c->res->count + 2) __builtin_prefetch(c->index + home_slot(hash, c->slots));
+    if (index_ready(c)) __builtin_prefetch(c->index + home_slot(hash, c->slots));
 #else
     (void)c;
     (void)hash;
